When the entry surface cannot be created in the Items page tests, the failed assertion ends only the drawing helper, and the calling test carries on with an empty surface. Both tests that draw an entry should stop there, so that the report shows the real cause.

DrawEntry begins with an ASSERT_TRUE on entry.Create. In googletest, a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above the assertion already says so, yet both call sites call DrawEntry as a plain statement and go straight on. A failure to create the surface is therefore recorded, but it does not stop the test that depends on the surface.

What follows is worse than a redundant failure. A Surface whose creation failed has null bits and zero size, and PixelRow computes its pointer from those bits without a check. Take the error entry, drawn at 80 by 20. If Create fails, DrawEntry returns early, the test continues, and PixelRow(0) yields a null pointer. The first pixel read through it probably crashes the test process, so the remaining tests in that process never run. With the new lines, the same failure ends the test at the DrawEntry call. When Create succeeds, the same arguments reach DrawEntry and the test continues as it does today.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raises a fatal failure. DrawEntry could return a bool instead, but then each caller would need its own assertion on it, and the helper could no longer use ASSERT_TRUE, which needs a void function. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to leave out. The macro keeps the check and the call together.

The parameterised test needs this as much as the error test does, because its entry of width + 2 * kSide by height comes from the same helper. I also extend the comment in DrawEntry, so that whoever writes the next caller knows to wrap the call. No new test case is needed, since forcing Create to fail would test the surface and not the page.

@@ -56,7 +56,9 @@
 
   // The entry of item `index` at that size, as the page draws it.
   void DrawEntry(std::size_t index, bool selected, int width, int height, Surface& entry) {
-    // A failed assertion leaves only this helper, not the test that called it.
+    // A failed assertion leaves only this helper, not the test that called it. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to read the pixels of an empty
+    // surface.
     ASSERT_TRUE(entry.Create(static_cast<UINT>(width), static_cast<UINT>(height), true));
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_LISTBOX;
@@ -107,7 +109,8 @@
   Surface entry;
   // The entry is 20 pixels wider than the item, which leaves a band of 10 on each side if the item
   // is centred.
-  DrawEntry(0, look.selected, width + 2 * kSide, height, entry);
+  // Without a surface there are no rows to compare, so the test ends here if the helper fails.
+  ASSERT_NO_FATAL_FAILURE(DrawEntry(0, look.selected, width + 2 * kSide, height, entry));
 
   // What the item draws itself, on the entry's background, with the tab's
   // colours.
@@ -175,8 +178,9 @@
 TEST_F(ItemsPage, AnItemThatCannotBeMeasuredShowsError) {
   Surface entry;
   // Item 1 is the button without a program. It has no useful size of its own, so the entry's size
-  // is simply chosen here.
-  DrawEntry(1, false, 80, 20, entry);
+  // is simply chosen here. The scan below relies on that size, so the test ends here if the helper
+  // could not create the surface.
+  ASSERT_NO_FATAL_FAILURE(DrawEntry(1, false, 80, 20, entry));
   const DWORD window = Pixel(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF;
   const DWORD text = Pixel(GetSysColor(COLOR_WINDOWTEXT)) & 0xFFFFFF;
   int inText = 0;
